The exposition tests say they check each metric type in the text format, but summaries are missing, so a broken quantile line would go unnoticed. Please cover a summary, including a quantile that is NaN. The tests should also pin that a double quote in a HELP text stays unescaped, that a family with two series gets one HELP and TYPE pair, and how a histogram without labels of its own is written. Numbers at the ends of the double range should be shown to read back exactly. Scrapers depend on this text, and the existing checks must stay.

The comment above FamiliesAreWrittenInTheTextFormat promises "Each type as the text format lays it out", yet the call under it is WriteText({counter, gauge, histogram}). The header promises a fourth layout: a summary is written as its quantiles, then _sum and _count. Nothing in this test would fail if the quantile label were misspelled or _count were dropped, so the comment claims more than the test delivers. A summary belongs in that same test, because the test exists to show the types side by side.

For the summary I use a series without labels of its own. The header says that le comes after the series' own labels in a histogram, but it makes no such statement for quantile. Mixing own labels with quantile would therefore pin an order that I would only be guessing at. With no other label there is one sensible result: a quantile of 0.5 with value 0.3 gives s_seconds{quantile="0.5"} 0.3. The second quantile is 0.99 with a NaN value, which is a natural state for a summary that has no recent observations. The header spells that value NaN, and the sample line should carry it through. The sum of 1.5 and the count of 4 then follow without braces.

The escaping rules differ between the two kinds of text, and the present data shows only half of the difference. HELP texts escape backslash and line feed, while label values escape the double quote as well. The counter's HELP text today holds a backslash and a line feed but no quote, so an implementation that used the label escaper for HELP texts would still pass. I put quotes around the word counter in that text. Its expected HELP line today reads A \\ counter\nover two lines. once the C++ string escapes are resolved, and it becomes A \\ "counter"\nover two lines. with the quotes bare. If the label escaper were used by mistake, a backslash would appear before each quote and the comparison would fail. The backslash and line feed checks stay as they are, and the comment now states the distinction.

Each family in that test carries one series, so it cannot tell whether HELP and TYPE are written once per family or once per series. Repeating them would make the output invalid for a scraper, and this is an easy mistake to make when the loops are nested wrongly. A separate test with two counter series covers it. The series have the labels code="200", method="get" and code="500", method="get", with the values 7 and 1. The expected text is one HELP line, one TYPE line and then the two samples, which also fixes the comma between two labels of a counter series.

The same new test takes a histogram without labels of its own. In the existing histogram the backend label always stands before le, so a comma written unconditionally before le would go unseen. With buckets of 1 up to 0.5 and 2 up to infinity, the expected lines are a_seconds_bucket{le="0.5"} 1 and a_seconds_bucket{le="+Inf"} 2, followed by a_seconds_sum 0.75 and a_seconds_count 2 with no empty braces. I name the counter z_total and the histogram a_seconds and pass the counter first. The header says that families are written in the order given, and a sort by name would now show up as a failure.

For numbers, the header's promise is that the text reads back as the same double. That promise is hardest to keep at the ends of the range, where an undersized buffer or too little precision would do damage. I check the largest and lowest doubles, the smallest normal and subnormal ones, epsilon, one third and 1e-7. I compare only the value read back and not an exact text, because the choice between fixed and exponent notation for such values is not something the header settles.

Reading back needs care for the subnormal. std::stod may throw std::out_of_range for denorm_min(), because the underlying conversion can report a range error even though its result is right. std::strtod returns the value without throwing, so I use that and include <cstdlib>. It also stops quietly at the first character it cannot read, so I check that its end pointer has reached the terminating null. Otherwise trailing garbage after a valid number would pass.

I considered folding the two-series counter and the unlabelled histogram into the existing test as well. That would make one long expected string in which a failure says little about which rule is broken. The summary fits there because it completes the set of types, whereas the header and label rules are a separate subject and deserve their own test name.

I leave out cases that the header does not decide, such as a histogram whose last bucket is not infinite. Everything I expect rests on the header's wording or on layouts that the existing expectations already show, such as the gauge line g 0.25 without braces. No production code has to change, and the Series helper builds all the new series as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
+// The ends of the double range read back too. Read with strtod, since stod may
+// throw on a subnormal; the whole text has to be the number.
+TEST(ExpositionTest, ExtremeNumbersReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                             Limits::epsilon(), 1.0 / 3.0, 1e-7}) {
+    const std::string text = FormatNumber(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
 prometheus::ClientMetric Series(std::vector<prometheus::ClientMetric::Label> labels) {
   prometheus::ClientMetric m;
   m.label = std::move(labels);
@@ -49,11 +63,12 @@
 }
 
 // Each type as the text format lays it out; `le` comes after the series'
-// own labels, and HELP texts and label values are escaped.
+// own labels, and HELP texts and label values are escaped, the double quote
+// in label values only.
 TEST(ExpositionTest, FamiliesAreWrittenInTheTextFormat) {
   using prometheus::MetricType;
   prometheus::MetricFamily counter{"c_total",
-                                   "A \\ counter\nover two lines.",
+                                   "A \\ \"counter\"\nover two lines.",
                                    MetricType::Counter,
                                    {Series({{"k", "say \"hi\"\\\n"}})}};
   counter.metric[0].counter.value = 3;
@@ -65,9 +80,14 @@
       .sample_count = 3,
       .sample_sum = 1.2000000000000002,
       .bucket = {{0, 0.05}, {2, 0.1}, {3, 2.5}, {3, std::numeric_limits<double>::infinity()}}};
+  prometheus::MetricFamily summary{"s_seconds", "A summary.", MetricType::Summary, {Series({})}};
+  summary.metric[0].summary = {
+      .sample_count = 4,
+      .sample_sum = 1.5,
+      .quantile = {{0.5, 0.3}, {0.99, std::numeric_limits<double>::quiet_NaN()}}};
 
-  EXPECT_EQ(WriteText({counter, gauge, histogram}),
-            "# HELP c_total A \\\\ counter\\nover two lines.\n"
+  EXPECT_EQ(WriteText({counter, gauge, histogram, summary}),
+            "# HELP c_total A \\\\ \"counter\"\\nover two lines.\n"
             "# TYPE c_total counter\n"
             "c_total{k=\"say \\\"hi\\\"\\\\\\n\"} 3\n"
             "# HELP g A gauge.\n"
@@ -80,7 +100,43 @@
             "h_seconds_bucket{backend=\"vllm\",le=\"2.5\"} 3\n"
             "h_seconds_bucket{backend=\"vllm\",le=\"+Inf\"} 3\n"
             "h_seconds_sum{backend=\"vllm\"} 1.2000000000000002\n"
-            "h_seconds_count{backend=\"vllm\"} 3\n");
+            "h_seconds_count{backend=\"vllm\"} 3\n"
+            "# HELP s_seconds A summary.\n"
+            "# TYPE s_seconds summary\n"
+            "s_seconds{quantile=\"0.5\"} 0.3\n"
+            "s_seconds{quantile=\"0.99\"} NaN\n"
+            "s_seconds_sum 1.5\n"
+            "s_seconds_count 4\n");
+}
+
+// HELP and TYPE come once a family, however many series it has, and families
+// keep the order given. Without labels of its own a histogram has `le` alone.
+TEST(ExpositionTest, SeriesOfAFamilyShareItsHelpAndType) {
+  using prometheus::MetricType;
+  prometheus::MetricFamily counter{"z_total",
+                                   "Requests.",
+                                   MetricType::Counter,
+                                   {Series({{"code", "200"}, {"method", "get"}}),
+                                    Series({{"code", "500"}, {"method", "get"}})}};
+  counter.metric[0].counter.value = 7;
+  counter.metric[1].counter.value = 1;
+  prometheus::MetricFamily histogram{"a_seconds", "Times.", MetricType::Histogram, {Series({})}};
+  histogram.metric[0].histogram = {
+      .sample_count = 2,
+      .sample_sum = 0.75,
+      .bucket = {{1, 0.5}, {2, std::numeric_limits<double>::infinity()}}};
+
+  EXPECT_EQ(WriteText({counter, histogram}),
+            "# HELP z_total Requests.\n"
+            "# TYPE z_total counter\n"
+            "z_total{code=\"200\",method=\"get\"} 7\n"
+            "z_total{code=\"500\",method=\"get\"} 1\n"
+            "# HELP a_seconds Times.\n"
+            "# TYPE a_seconds histogram\n"
+            "a_seconds_bucket{le=\"0.5\"} 1\n"
+            "a_seconds_bucket{le=\"+Inf\"} 2\n"
+            "a_seconds_sum 0.75\n"
+            "a_seconds_count 2\n");
 }
 
 }  // namespace
